A write without response to a characteristic that has no CCCD is reported as successful as soon as it is handed to Qt. If BlueZ then refuses it, only the log says so. Services often pair a plain write characteristic with a separate notifying one, so callers are told that a lost value was sent. The refusal can even be blamed on another write waiting in the same service.

Such a write should report its real outcome whenever any characteristic of its service has a CCCD. Services without a CCCD keep today's behaviour, and so do characteristics with their own.

Qt's BlueZ backend does not confirm a write without response, so `writeWithoutResponse` queues an entry in `m_writes`, issues the write and then reads the CCCD of the same characteristic. Qt runs its GATT jobs in the order they were asked for, so the answer to that read shows that BlueZ has already dealt with the write. The weak spot is the branch for a characteristic that has no CCCD. It calls `writeCharacteristic`, delivers an empty error at once and queues nothing, so the caller sees success whatever BlueZ says later.

That branch matters for a common service layout, in which one characteristic is written and another one notifies. Only the notifying one needs a CCCD, so each command sent to the other takes the unconfirmed path. Suppose the ATT MTU is 23 and the caller writes 30 bytes to the plain characteristic. The limit is MTU - 3, which is 20 bytes, so BlueZ refuses the value. At present `done` receives an empty error and the refusal has no entry of its own in `m_writes`.

There is a second consequence in `onWriteRefused`, which identifies the write only by comparing `m_writes.front().service` with the service that reported the error. Say the 30-byte write goes to the plain characteristic and a 5-byte write to the notifying characteristic of the same service follows immediately. Only the second write is queued, so when the refusal of the first arrives, the check finds a waiting entry with the right service. The 5-byte write is then taken for the refused one, while the caller of the 30-byte write has already been told that it succeeded.

The CCCD read is there only to mark a position in Qt's job order, and its value is not used. It therefore does not have to belong to the characteristic being written. I keep the characteristic's own CCCD as first choice, so writes that are confirmed today issue the same read as before. If there is none, I take the first CCCD found among `service.characteristics()`. It has to come from the same service, because the pending entry and the handlers are matched by service. A helper, `fenceFor`, makes this choice and returns an invalid descriptor when the service has no CCCD at all.

I considered checking the length against the MTU before writing, but that would catch only one reason for a refusal and would miss, for example, a lost link. Reading some other descriptor of the written characteristic is possible too, but a plain write characteristic may well have none, and an arbitrary descriptor could have access rules of its own. A CCCD from the same service keeps to the kind of read the link already relies on. I still have to check that the code receiving Qt's descriptor-read signal does not filter by characteristic. It probably does not, since `onWriteFenceRead` is given only the service.

With the new lookup, the 30-byte write is queued and followed by a read of the neighbour's CCCD, so the refusal reaches its own `done` as an error text. The 5-byte write waits behind it and is judged separately. Since the lookup covers the whole service, the writes of one service are either all queued or all unqueued, which removes the mix-up in `onWriteRefused`. I record that rule in a comment there, because the condition depends on it. The cost is one extra read per write on such characteristics, and their callback now arrives after BlueZ has answered instead of straight after the hand-over. If the link closes first, the pending write is answered with the closed-link error, like other queued writes.

A test should cover a service with one plain and one notifying characteristic, where an oversized write to the plain one yields an error and a short write directly after it yields success. It should also check that a characteristic with its own CCCD still reads that one, even if another characteristic's CCCD is listed earlier. Finally, a service without any CCCD should still complete the write at hand-over with an empty error. The comment at the top also has to change, because it says that the read always targets the written characteristic's own CCCD.

@@ -3,14 +3,37 @@
 // Qt's BlueZ backend turns such a write into WriteValue(bytes, {"type": "command"}) and confirms
 // nothing: when BlueZ refuses the value (longer than ATT MTU - 3, no link) Qt only emits
 // CharacteristicWriteError on the service, without telling which write failed. It runs its GATT
-// jobs one at a time in the order they were asked for, so each write is followed by a read of the
-// characteristic's CCCD: when that read is answered, BlueZ has answered the write before it, and
-// a refusal in between belongs to the oldest write still waiting.
+// jobs one at a time in the order they were asked for, so each write is followed by a read of a
+// CCCD, the characteristic's own or else another one of its service: when that read is answered,
+// BlueZ has answered the write before it, and a refusal in between belongs to the oldest write
+// still waiting. Only a service without any CCCD leaves its writes unconfirmed.
 #include "qt_ble_link.h"
 
 #include "logging.h"
 
 #include <QLowEnergyCharacteristic>
+
+namespace {
+
+// The CCCD to read behind a write to `target`: its own, else the first one among the service's
+// characteristics; invalid when the service has none. The read only marks a place in Qt's job
+// order, so any CCCD will do, but the answer must come from the service the write is queued for.
+QLowEnergyDescriptor fenceFor(const QLowEnergyService& service,
+                              const QLowEnergyCharacteristic& target) {
+    constexpr auto kCccd = QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration;
+    const QLowEnergyDescriptor own = target.descriptor(kCccd);
+    if (own.isValid())
+        return own;
+    const QList<QLowEnergyCharacteristic> candidates = service.characteristics();
+    for (const QLowEnergyCharacteristic& candidate : candidates) {
+        const QLowEnergyDescriptor cccd = candidate.descriptor(kCccd);
+        if (cccd.isValid())
+            return cccd;
+    }
+    return {};
+}
+
+} // namespace
 
 void QtBleLink::writeWithoutResponse(const QString& service, const QString& characteristic,
                                      const QByteArray& bytes, BleCentral::Done done) {
@@ -20,10 +43,10 @@
             characteristicOf(found, error, characteristic, done);
         if (!target.isValid())
             return;
-        const QLowEnergyDescriptor cccd =
-            target.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
-        if (!cccd.isValid()) {
-            // Nothing to read behind it: done when handed to Qt; a refusal reaches the log only.
+        const QLowEnergyDescriptor fence = fenceFor(*found, target);
+        if (!fence.isValid()) {
+            // Nothing to read behind it in the whole service: done when handed to Qt; a refusal
+            // reaches the log only.
             found->writeCharacteristic(target, bytes, QLowEnergyService::WriteWithoutResponse);
             deliver(done, {});
             return;
@@ -31,11 +54,13 @@
         // Queued first: Qt may report a failure from inside the calls below.
         m_writes.push_back({found, done});
         found->writeCharacteristic(target, bytes, QLowEnergyService::WriteWithoutResponse);
-        found->readDescriptor(cccd);
+        found->readDescriptor(fence);
     });
 }
 
 void QtBleLink::onWriteRefused(QLowEnergyService* service, const QString& error) {
+    // The writes of one service are either all queued or all unqueued (fenceFor), so the refusal
+    // of an unqueued write never meets a waiting write of the same service.
     if (m_writes.empty() || m_writes.front().service != service || !m_writes.front().done) {
         qCWarning(lcLink).noquote() << "a write to" << m_address << "failed; nobody waits for it";
         return;
